Some checks in the decode queue tests can pass even though the thing they check never happened. The serial executor test is satisfied if three of its four jobs are lost. The cost test still passes if the CPU stage, and the checks inside it, never run. The lock test counts questions asked without the lock, but does not notice if no question was asked. Two retirement tests also stop looking after a single job, so a second retirement would go unseen. These tests should fail in such cases, because a silent pass hides a broken queue.

Three of these tests share one weakness: each compares a result that also comes out when the event behind it is missing. The queue itself needs no change. I want each of these tests to prove that the event took place, and I keep all the present expectations.

The clearest case is the mostAtATime helper. It posts four jobs, tracks the nesting depth and returns only the maximum. A serial executor should give 1. Suppose it ran the first job and lost the other three: depth goes to 1 and back to 0, most is 1, and EXPECT_EQ(1, ...) passes. With a count of jobs that ran, that run gives 1 where 4 is expected, so it fails, while a correct serial executor gives a count of 4 and still a maximum of 1. Where the jobs nest freely, the count is 4 and so is the maximum.

I put the count inside the helper rather than at its call sites, so that every limit tried through it is covered. As the failing line is then the same for all callers, the message carries the CPU limit. I considered checking the result of Post instead, but an accepted job can still be lost later, and a refused one shows up in the count anyway. The expectation is sound, since the AsyncExecutor contract says that a view runs what it has accepted, and these jobs are posted with a delay of 0.

The two retirement tests have a timing problem. The one with status -6 turns mShared once and compares mRetired, and the one with status -8 does the same after a single job on mOwn. If the queue left another job behind that retired the request again, mRetired would get a second entry only after the comparison, and the test would pass. I keep the immediate comparison, because it shows that one job is enough, and then call RunAll and compare with the same expected vector. A repeated retirement then gives two entries against one.

For the request that cannot start, the comment also says that nothing is posted to mOwn, yet no expectation backs it. Checking that mOwn has a DueCount of 0 before RunAll turns that sentence into a test. It has to come before RunAll, because draining the executors would leave the count at 0 whatever had been posted. I expect this to hold, since with no other request queued there is probably nothing for the CPU stage to take.

In the cost test, the expectations on the running costs during the CPU stage sit in the onProcess hook. If ProcessCPU were never called but the costs were still released, both final counters would read 0 and the test would pass without having seen the CPU cost charged at all. The scripted request writes down each call of InitiateIO and ProcessCPU, so comparing mLog with one initiate followed by one process shows that both stages ran, and ran once. That is simpler than a flag set in each hook, and it also pins their order.

In the lock test, unlockedQuestions being 0 has two meanings: every question came under the lock, or there was no question. A request is charged from the start of its I/O, so b, c, d, e and f must each have been asked for a cost, e included, although its I/O then fails to start. I therefore require that their costTags are not empty. I leave a and g out, because they are cancelled while still queued, and whether the queue asks them for a cost is its own affair. For priority I ask only b, which is queued behind a and so has to be compared with it. A demand on every probe would tie the test to the way the heap orders its comparisons.

All the new expectations are about effects that the queue's contract already promises, so they should pass with the present implementation. What they pin down is that a lost job, a skipped stage, a missing question or a second retirement now shows up as a failure in the test that is about it.

@@ -105,11 +105,13 @@
     {
         int depth = 0;
         int most = 0;
+        int ran = 0;
         for (int i = 0; i < 4; ++i)
         {
             inAdjusted.executor->Post(
                 [&]
                 {
+                    ++ran;
                     most = std::max(most, ++depth);
                     mOwn->RunQueued();
                     --depth;
@@ -117,6 +119,9 @@
                 0);
         }
         mOwn->RunQueued();
+        // A lost job never nests either, so without this count an executor that drops jobs would
+        // pass for a serial one.
+        EXPECT_EQ(4, ran) << "with a CPU limit of " << inAdjusted.cpu;
         return most;
     };
 
@@ -153,7 +158,14 @@
     // being posted to mOwn.
     mShared.RunOne();
 
-    EXPECT_EQ(std::vector<Retired>({Retired("a", -6, false)}), mRetired);
+    const std::vector<Retired> once{Retired("a", -6, false)};
+    EXPECT_EQ(once, mRetired);
+    // Asked before RunAll, which would leave nothing due in any case.
+    EXPECT_EQ(0u, mOwn->DueCount());
+
+    // Nothing that is still due may retire the request a second time.
+    RunAll();
+    EXPECT_EQ(once, mRetired);
 }
 
 TEST_F(DecodeQueueInternals, AFailedIORetiresOnTheExecutorWithItsStatus)
@@ -170,7 +182,12 @@
     EXPECT_EQ(1u, mOwn->DueCount()); // posted without a delay
     mOwn->RunOne();
 
-    EXPECT_EQ(std::vector<Retired>({Retired("a", -8, false)}), mRetired);
+    const std::vector<Retired> once{Retired("a", -8, false)};
+    EXPECT_EQ(once, mRetired);
+
+    // Nothing that is still due may retire the request a second time.
+    RunAll();
+    EXPECT_EQ(once, mRetired);
 }
 
 TEST_F(DecodeQueueInternals, ARequestCancelledInItsIORetiresAsCancelledWhenTheIOSucceeds)
@@ -330,6 +347,8 @@
     mOwn->RunQueued();
     EXPECT_EQ(0, queue->CurrentIOCost());
     EXPECT_EQ(0, queue->CurrentCPUCost());
+    // The expectations inside the two hooks count only if both stages have run.
+    EXPECT_EQ(Log({"a: initiate", "a: process"}), mLog);
 }
 
 TEST_F(DecodeQueueInternals, EachRequestIsInExactlyTheListOfItsStage)
@@ -522,6 +541,12 @@
         EXPECT_EQ(0, probe->lockedCalls) << probe->name;
         EXPECT_EQ(0, probe->unlockedQuestions) << probe->name;
     }
+    // No unlocked question proves something only where questions were asked. Each probe that got as
+    // far as its I/O was charged for it, and so was asked for a cost.
+    for (const auto& probe : {b, c, d, e, f})
+        EXPECT_FALSE(probe->costTags.empty()) << probe->name;
+    // b was queued behind a, and so was asked for its priority.
+    EXPECT_FALSE(b->compareTags.empty());
     // Each logged operation made exactly one lock check, so none of them went unchecked.
     EXPECT_EQ(static_cast<int>(mLog.size()), calls);
     EXPECT_EQ(Log({"a: cancel queued", "b: initiate", "c: initiate", "d: initiate", "e: initiate",
